MPEG-4 cameras may send decoder headers or a group header in band. The assembler judges a frame by its fifth byte, so an I-VOP behind such headers can be taken for a P-VOP and held back, and a P-VOP can pass as a key frame. Key frames should be recognised by their own picture, also when the next time stamp ends the frame. The SDP configuration should not precede an I-VOP that brings its own layer header. Layer headers that arrive in a marker-ended frame without a picture, before the first I-VOP, should be kept and placed in front of it.

The MPEG-4 path decides whether a frame is a key frame with `IsIntraVop`, which tests the top two bits of the fifth byte. That is correct only when the frame begins directly with the VOP start code 00 00 01 B6, because only then does the fifth byte hold the coding type. If the camera puts anything in front of the VOP, the fifth byte belongs to another header, and the result has nothing to do with the picture.

Two kinds of header commonly stand there. A group header, start code B3, begins with a time code whose first five bits are the hour, so the two bits under test are set as soon as the hour reaches 8. A visual object sequence header, start code B0, is followed by a profile byte, and that byte may be small, such as 0x01, or large, such as 0xF5.

The consequence is worst at the start of a stream. While `m_seenIntra` is false, `PushMpeg4` drops every frame for which `m_mpeg4Key` is false. Take a frame that begins 00 00 01 B3 50 10 27 and continues with 00 00 01 B6 10. The hour is 10, the fifth byte is 0x50, and 0x50 & 0xC0 gives 0x40, so today this I-VOP is dropped. If each I-VOP of that stream carries a similar group header, the receiver shows nothing until the hour of the time code falls below 8.

With the change, the same frame is searched for its VOP start code, which sits at offset 7. The byte after that start code is 0x10, and 0x10 & 0xC0 is 0, so the frame counts as an I-VOP. Its group header contains no layer header, so the SDP configuration still goes in front of the whole frame. This is the right order, because the configuration has to precede the group header as well.

The error also occurs in the other direction. A frame with a sequence header of profile 0x01 followed by a P-VOP passes as a key frame today, since 0x01 & 0xC0 is 0. The new lookup reads the coding type of the P-VOP and reports false. The `key` flag goes to the sink in the frame record, so a consumer that relies on it to find a starting point probably benefits.

I put the lookup in one helper, `InspectMpeg4`, which walks the start codes up to the first VOP. On the way it notes whether a video object layer header, codes 0x20 to 0x2F, was passed. Simply skipping a fixed number of bytes would not work, because the sequence, object, layer and group headers differ in length and any of them may be absent. The walk ends at the first VOP, so a frame that begins with B6 costs one start code comparison, and the coded picture data behind the VOP header is not scanned.

Knowing about the layer header also settles the SDP configuration. Today a non-empty `m_config` goes in front of the first I-VOP whatever the frame already contains, so a frame with its own headers gets a second set. The capacity check can even drop such an I-VOP for the sake of a configuration it does not need. I therefore insert `m_config` only when the frame has no layer header. A frame that carries just the sequence and object headers still gets the configuration, because the decoder cannot start without the layer header.

Some senders put the headers into a frame of their own that ends with a marker, and send the first I-VOP afterwards. Today the profile byte decides what happens to that frame. With 0xF5, the value of 0xF5 & 0xC0 is 0xC0, so the headers are dropped, and if the SDP had no configuration the decoder never receives them. With 0x01 the headers pass as if they were the first I-VOP, and a P-VOP could then follow them. In the new code, a frame with a layer header and no VOP is not a key frame. Before the first I-VOP its bytes are stored in `m_config` and the frame itself is dropped.

Storing them in `m_config` needs no further state, and the existing insertion puts them where they belong. They replace an SDP configuration, which I think is right, since they are what the camera is sending now. Their size is bounded by the frame buffer, and the capacity check that guards the insertion applies to them as well. If the following I-VOP brings its own layer header, the stored bytes are simply not used for it.

`FinishOnTimestamp` has a related weakness. It passes `m_mpeg4Key` to `Deliver`, but nothing there computes that flag for the frame in the buffer, so it probably still describes the last frame that a marker ended. An I-VOP followed by a P-VOP whose marker never comes would thus be reported as two key frames. I compute the flag from the buffered frame at this point, using the same helper, and leave the JPEG branch as it is.

I keep the old reading for a frame that has neither a VOP start code nor a layer header: its fifth byte decides, as before. Such data is unusual, and I have no better rule for it. A VOP start code that forms the last four bytes of a frame has no coding type after it, and the length check in `IsIntraVop` makes that frame a non-key frame. The comment on `SetDecoderConfig` in the header says the configuration goes in front of the first I-VOP, so it deserves a small addition at a later time.

Tests should feed the group header example as the first frame and expect it to be delivered as a key frame behind the SDP configuration. A frame with its own layer header and an I-VOP should come out byte for byte as sent. Headers in a frame of their own, followed by a bare I-VOP, should give one delivered frame with the headers in front, for profile bytes 0x01 and 0xF5 alike. Finally, a P-VOP that is ended by the next time stamp after an I-VOP should be reported with `key` false.

@@ -15,6 +15,12 @@
 constexpr size_t kJpegQuantHeader = 4;
 constexpr size_t kJpegFrameBuffer = 0x400000;
 constexpr size_t kOtherFrameBuffer = 0x200000;
+
+// The byte after 00 00 01 in the MPEG-4 start codes that are told apart: the
+// video object layer headers (a range) and the VOP.
+constexpr uint8_t kMpeg4LayerFirst = 0x20;
+constexpr uint8_t kMpeg4LayerLast = 0x2F;
+constexpr uint8_t kMpeg4Vop = 0xB6;
 
 class Writer {
 public:
@@ -44,6 +50,42 @@
 // An I-VOP as the cameras send it: the coding type (top two bits of the fifth
 // byte) is 0.
 bool IsIntraVop(const uint8_t* p, size_t n) { return n >= 5 && (p[4] & 0xC0) == 0; }
+
+// The offset of the first whole start code (00 00 01 and its code byte) at or
+// after from; n without one.
+size_t FindMpeg4StartCode(const uint8_t* p, size_t n, size_t from)
+{
+    for (size_t i = from; i + 3 < n; ++i)
+        if (StartsWithStartCode(p + i, n - i))
+            return i;
+    return n;
+}
+
+// What an MPEG-4 frame holds up to its first VOP.
+struct Mpeg4Content {
+    bool hasLayerHeader = false; // a video object layer header, in band
+    bool hasVop = false;
+    bool intra = false;
+};
+
+// Cameras may send the decoder headers or a group header in front of a VOP:
+// the coding type is read behind the VOP's own start code.
+Mpeg4Content InspectMpeg4(const uint8_t* p, size_t n)
+{
+    Mpeg4Content content;
+    size_t at = FindMpeg4StartCode(p, n, 0);
+    while (at < n && p[at + 3] != kMpeg4Vop) {
+        if (p[at + 3] >= kMpeg4LayerFirst && p[at + 3] <= kMpeg4LayerLast)
+            content.hasLayerHeader = true;
+        at = FindMpeg4StartCode(p, n, at + 4);
+    }
+    content.hasVop = at < n;
+    if (content.hasVop)
+        content.intra = IsIntraVop(p + at, n - at);
+    else if (!content.hasLayerHeader)
+        content.intra = IsIntraVop(p, n); // no known start code: the frame's fifth byte decides
+    return content;
+}
 
 } // namespace
 
@@ -224,6 +266,9 @@
         DropFrame();
         return;
     }
+    // The flag of this frame, not of the last one that a marker ended.
+    if (m_payloadType == kPayloadMpeg4)
+        m_mpeg4Key = InspectMpeg4(m_frame.data(), m_length).intra;
     bool key = m_payloadType == kPayloadJpeg ? true : m_mpeg4Key;
     Deliver(m_frame.data(), m_length, key, false, sink);
     DropFrame();
@@ -390,14 +435,20 @@
         DropFrame();
         return true;
     }
-    m_mpeg4Key = IsIntraVop(m_frame.data(), m_length);
+    const Mpeg4Content content = InspectMpeg4(m_frame.data(), m_length);
+    m_mpeg4Key = content.intra;
     if (!m_seenIntra) {
         if (!m_mpeg4Key) {
+            // Decoder headers in a frame of their own: they are kept as the
+            // configuration for the first I-VOP.
+            if (content.hasLayerHeader && !content.hasVop)
+                m_config.assign(m_frame.data(), m_frame.data() + m_length);
             DropFrame();
             return true;
         }
-        // The decoder configuration goes in front of the first I-VOP.
-        if (!m_config.empty()) {
+        // The decoder configuration goes in front of the first I-VOP, unless
+        // the frame brings its own layer header.
+        if (!m_config.empty() && !content.hasLayerHeader) {
             if (m_config.size() > m_capacity - m_length) {
                 DropFrame();
                 return true;
